Several failure checks in the database queue tests accept the wrong failure. Deleting a parent that still has a child and inserting a record with a taken key are satisfied by any DatabaseError, so a misspelled table name would pass too. Updating a missing record and reading an undecodable row are checked by type alone, and so is the caller's own exception leaving a write. Each of these should pass only for the failure it describes, and the refused delete and the refused insert should also be shown to leave the stored data as it was. Library behaviour must not change.

The weak point is how these tests recognise a failure. The opening comment says failures are checked by SQLite result code rather than by message text, but seven checks, these five among them, use EXPECT_THROW with nothing more than an exception type. For the parent delete and the duplicate record insert that type is DatabaseError, the base of the database layer's own error types. It covers constraint violations, a locked file, a syntax error and a missing table alike, and RowDecodingError and RecordNotFoundError derive from it as well.

The duplicate insert shows the cost. The test inserts Note{1, "q", "again"} while key 1 is taken and expects a DatabaseError. With a correct INSERT, SQLite answers SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. If the generated statement named a table that does not exist, SQLite would answer SQLITE_ERROR, which is 1. Under the present line both outcomes pass. Once the extended code is compared with SQLITE_CONSTRAINT_PRIMARYKEY, 1555 passes and 1 fails, and so does 787, the foreign key code that an unknown parent would give.

The delete of parent 'p' has the same problem. Its comment says the refusal comes from the child that still refers to the parent, yet a typing error in the DELETE would satisfy the check equally well. DatabaseError already offers isForeignKeyViolation(), which asks exactly the question the comment raises, so I use that and print what() when the answer is no. A bare check of the primary code SQLITE_CONSTRAINT would be weaker, because primary key and NOT NULL violations share it.

The two derived errors are narrower but still leave room. RecordNotFoundError is documented to carry SQLITE_NOTFOUND and exposes the table it concerns, so the update of key 9 can pin both the code and the table "child". RowDecodingError is documented to carry SQLITE_MISMATCH and exposes the column. The column matters more than the code here, because a missing column, a NULL in a required column and an unreadable value all raise the same type.

Take the row whose note is x'FF'. The test wants the failure to come from note, since that blob is not valid UTF-8. If fromRow asked for a column that the row does not have, say "parent", Row::get would throw RowDecodingError for "parent" on the first row, and the present line would accept that as proof about the blob. With the column compared to "note", the intended failure passes and the "parent" failure does not.

The caller's exception is the one case where a result code does not apply. The write inserts 'b' and then throws std::runtime_error("caller gave up"), and the comment promises that this exception comes out unwrapped. Any other std::runtime_error raised along the way would pass today. Comparing what() with "caller gave up" ties the check to the object the closure threw. Matching text is reasonable here because the test itself writes that text, not SQLite.

For the form, I use a try block with FAIL() after the access and a catch clause for the expected type, as the duplicate key check just below the caller's exception already does. A shared helper taking an expected code is tempting, but these sites ask different things: a predicate, an extended code, a code plus a table, a code plus a column, and a text. A helper would cover only part of that, and the reader would have to look in two places. An exception of an unexpected type leaves the test body, which GoogleTest reports as a failure, so nothing slips through the narrower catch clauses.

The refused accesses should also leave the data alone. After the delete, one parent row must remain. After the duplicate insert, key 1 must still hold Note{1, "p", std::nullopt}. That second check has to run before the later update, which turns the record into Note{1, "q", "changed"} and would hide an overwritten row. It also supports the documented conflict policy of plain ABORT, with no REPLACE.

For the undecodable row I want one more read after the failure. Record 1 should still come back as Note{1, "q", "changed"} through fetchByKey. This shows that the table holds a row that decodes, so the failed fetch really dropped a good row along with the bad one, as the comment there says. It also shows that a decoding error inside a read leaves the queue usable.

Two things follow from this. The opening comment should say that a table or column named by the error is compared too, and that a caller's own exception is recognised by its text. The expectations rest on the documented codes and on SQLite's constraint codes, so they should hold with the library as it stands. FAIL() ends the test at the first accepted failure, which is acceptable because the later steps depend on the refusal having happened.

@@ -3,7 +3,8 @@
  * binding, opening, error texts, threads and the record helpers. Most tests build a small parent
  * and child schema in a temporary file, change it through write() and look at the outcome in a
  * separate read(), so they see committed state. Failures are checked by SQLite result code rather
- * than by message text. Several tests use the queue again after a failure, since an access that
+ * than by message text, together with the table or column where the error names one; an exception
+ * of the caller's own is known by its text. Several tests use the queue again after a failure, since an access that
  * throws must not leave a transaction, a read-only mode or a held queue behind.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
   queue->write([](Database& db) { db.execute("INSERT INTO parent (id) VALUES (?)", {"a"}); });
   // The caller's own exception must come out with its type intact, not wrapped in a DatabaseError,
   // and 'b' must be gone afterwards.
-  EXPECT_THROW(queue->write([](Database& db) {
-    db.execute("INSERT INTO parent (id) VALUES (?)", {"b"});
-    throw std::runtime_error("caller gave up");
-  }),
-               std::runtime_error);
+  try {
+    queue->write([](Database& db) {
+      db.execute("INSERT INTO parent (id) VALUES (?)", {"b"});
+      throw std::runtime_error("caller gave up");
+    });
+    FAIL() << "the caller's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "caller gave up");
+  }
   // A failing statement rolls back the statements before it in the same write.
   try {
     queue->write([](Database& db) {
@@ -103,7 +108,13 @@
   });
   // The reference declares no ON DELETE action, so SQLite refuses to remove a parent that still
   // has a child.
-  EXPECT_THROW(queue->write([](Database& db) { db.execute("DELETE FROM parent WHERE id = 'p'"); }), DatabaseError);
+  try {
+    queue->write([](Database& db) { db.execute("DELETE FROM parent WHERE id = 'p'"); });
+    FAIL() << "parent with a child deleted";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+  }
+  EXPECT_EQ(count(*queue, "parent"), 1);
   queue->read([](Database& db) {
     EXPECT_EQ(db.fetchValue<std::string>("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(db.fetchValue<std::int64_t>("PRAGMA busy_timeout"), 10000);  // another process's lock is waited for
@@ -353,10 +364,24 @@
     record::insert(db, Note{1, "p", std::nullopt});
     record::insert(db, Note{2, "q", "hello"});
   });
-  EXPECT_THROW(queue->write([](Database& db) { record::insert(db, Note{1, "q", "again"}); }), DatabaseError);
+  try {
+    queue->write([](Database& db) { record::insert(db, Note{1, "q", "again"}); });
+    FAIL() << "duplicate record key accepted";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.extendedResultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  }
+  // The refused insert must not have replaced the stored record. This is read before the update
+  // below, which would hide it.
+  queue->read([](Database& db) { EXPECT_EQ(record::fetchByKey<Note>(db, 1), (Note{1, "p", std::nullopt})); });
   // Updating a key that does not exist throws, whereas fetching one gives nullopt and deleting one
   // returns false.
-  EXPECT_THROW(queue->write([](Database& db) { record::update(db, Note{9, "p", std::nullopt}); }), RecordNotFoundError);
+  try {
+    queue->write([](Database& db) { record::update(db, Note{9, "p", std::nullopt}); });
+    FAIL() << "updated a record that does not exist";
+  } catch (const RecordNotFoundError& e) {
+    EXPECT_EQ(e.resultCode(), SQLITE_NOTFOUND);
+    EXPECT_EQ(e.table(), "child");
+  }
   queue->write([](Database& db) { record::update(db, Note{1, "q", "changed"}); });
   queue->read([](Database& db) {
     EXPECT_EQ(record::fetchByKey<Note>(db, 1), (Note{1, "q", "changed"}));
@@ -372,7 +397,17 @@
   // The note is the single byte FF, which TEXT affinity leaves a blob and which is not valid
   // UTF-8. It is present but unreadable as a string, so optional() throws instead of giving
   // nullopt, and the good row is not returned either.
-  EXPECT_THROW(queue->read([](Database& db) { return record::fetchAll<Note>(db); }), RowDecodingError);
+  try {
+    queue->read([](Database& db) { return record::fetchAll<Note>(db); });
+    FAIL() << "decoded a note that is not text";
+  } catch (const RowDecodingError& e) {
+    EXPECT_EQ(e.resultCode(), SQLITE_MISMATCH);
+    // A missing column or a NULL raises the same type, so the column shows that the note was at
+    // fault.
+    EXPECT_EQ(e.column(), "note");
+  }
+  // The good row still decodes when it is fetched alone.
+  queue->read([](Database& db) { EXPECT_EQ(record::fetchByKey<Note>(db, 1), (Note{1, "q", "changed"})); });
 }
 
 }  // namespace
